The smith's repair of all items (mode 1, step 12) is answered with its cost, but the server keeps the old durability, so a worn blade is still worn when it is next registered for repair. Paying for the repair of all should leave every worn durability kept by the server full, as the single repair does. The log should name the repaired slots. Quote, cost and answer stay the same.

The block that fills in the durability of a repair answer only touches `c.care.durability` when `answerMode` is 2, that is, for the single registered item. There, step 12 raises a nonzero `kept` value to `kFullDurability`. A request with mode 1 and step 12 skips the block, so the repair of all is acknowledged and nothing the server remembers about the bag changes. The opening comment says that this repair is done at the quoted 36,000, which is true of the price but not of the items.

The worn blade shows the effect. Suppose slot 18 holds durability 50. Today a mode 1, step 12 request leaves that 50 in place, and a later registration of slot 18 with mode 2 and step 10 writes 50 into the time-limit block again. With the change, the repair of all turns the 50 into 800, and the same registration then writes 800. A mode 1, step 13 request is only a quote, so it must leave the 50 alone both before and after.

I put the new case beside the single repair, because that is where a repair already takes effect on the kept values and the two rules can be read together. The loop itself goes into a small helper next to the durability constants. It takes the array by reference, so it needs nothing from the connection type. I considered deriving the 36,000 from the number of worn items, but that would alter an amount the client is already quoted, and it is not needed to make the repair real. I also leave out sending the bag again: the single repair does not do so in this block, and an extra message after the answer could disturb a client script that expects a fixed order.

Zero needs care. `Server.h` describes a durability of 0 as meaning the record's full durability, so the loop skips zeros instead of storing 800 for items that never had a kept value. Values already at 800 or above are skipped too. A second repair of all therefore changes nothing and adds no log line. The local `durability` stays 0 for mode 1, so the answer's bytes are the same as today. The extra log line appears only when at least one slot was restored, and it comes in addition to whatever the request already logs. The two comments that describe the repair also need to mention the new effect.

A test should register slot 18 and read 50, send the quote and read 50 again, then send the repair of all and read 800 on the next registration. It should also check that the repair of all still answers with cost 36,000 and a zero durability, and that the log names slot 18 once even when the request is repeated.

@@ -3,7 +3,8 @@
 // chosen reward where the outfit was. The repair (12580) answers 12581: a registration (mode 2,
 // step 10) echoes the slot, the id and the options with a cost of 12,000; a cancel (11) and a
 // repair (12) of the registered item follow it, the quote for every item (mode 1, step 13) costs
-// 36,000, and the repair of all (1, 12) is done at that cost. The lock service (222): a lock
+// 36,000, and the repair of all (1, 12) is done at that cost: every worn durability the server
+// keeps becomes full, and the log names the slots. The lock service (222): a lock
 // (kind 3) answers 223 with every item in its locked form; an unlock code request (kind 1)
 // answers 223 success (the code is "sent"); the code (kind 4) is checked against the development
 // code kUnlockCode and frees the item (223 success with its free id and serial) or is refused
@@ -37,6 +38,19 @@
 constexpr uint64_t kWornBlade = 1004001, kUnlockCharm = 1008000086;
 constexpr int kWornSlot = 18, kLockedSlot = 19, kUnlockCharmSlot = 26;
 constexpr int16_t kWornDurability = 50, kFullDurability = 800;
+
+// Makes every worn durability full. A 0 stays: that item has its record's full durability.
+// Gives the restored slots, each after a space; empty when nothing was worn.
+std::string RestoreDurabilities(int16_t (&durability)[kBagSlots]) {
+    std::string slots;
+    for (int slot = 0; slot < kBagSlots; ++slot) {
+        if (durability[slot] == 0 || durability[slot] >= kFullDurability)
+            continue;
+        durability[slot] = kFullDurability;
+        slots += " " + std::to_string(slot);
+    }
+    return slots;
+}
 
 uint64_t Serial(int slot) {
     return 5000u + static_cast<uint64_t>(slot);
@@ -191,13 +205,18 @@
             for (uint32_t o : options)
                 w.U32(mode == 2 && step == 10 ? o : 0);
             // The time-limit block: the registered item's durability (at 24), full after the
-            // repair.
+            // repair. The repair of all names no item, so its block stays 0; it restores the
+            // kept durabilities, which the next registration shows.
             int16_t durability = 0;
             if (answerMode == 2 && answerSlot >= 0 && answerSlot < kBagSlots) {
                 int16_t& kept = c.care.durability[answerSlot];
                 if (step == 12 && kept)
                     kept = kFullDurability;
                 durability = kept ? kept : (step == 12 ? kFullDurability : 0);
+            } else if (mode == 1 && step == 12) {
+                const std::string restored = RestoreDurabilities(c.care.durability);
+                if (!restored.empty())
+                    Log(c, "repair of all: full durability in slots" + restored);
             }
             w.Zeros(24);
             w.U16(static_cast<uint16_t>(durability));
